The idle tracker tests cover folder activity with a single edited source file and a single server. They would still pass if a log file or build output kept a server busy, or if a change in one project reset the server of another. Either mistake would keep forgotten dev servers running unnoticed, or report ones still in use. Please have the tests pin down which folder changes count as use, including generated content, paths outside the project, mixed batches and lost events. They should also show that a change delays the report for its own server only.

aChangeInTheServersFolderMakesItBusy builds a tracker with one server, stores 3,000 s in the clock, records one path ending in /src/App.tsx and expects 600.0 idle seconds at 3,600 s. That proves an ordinary edit resets the idle time. It does not prove that anything else leaves the idle time alone, because the test contains no change that should be ignored and no second server that should be unaffected.

The weakness is easy to show with a wrong implementation. If record stamped every watched folder for any batch at all, the present check would still get 600.0. The same holds if the generated-content filter disappeared, or if folder matching became a plain prefix comparison. FolderActivity documents all of these rules: generated folder names and the .log and .tsbuildinfo endings never count, a path must lie strictly below the watched folder, and lost events mark every watched folder. What matters here is that these rules reach the idle seconds that track returns.

I sharpen the existing test first, by giving it a second server, tree-2, in its own temporary folder. The recorded path stays under project, so tree-1 reads 600.0 at 3,600 s as before, while tree-2 must read 3,600.0. A tracker that mixes up folders fails at that point. Two separate QTemporaryDir objects are better than two subfolders of one directory, because neither project then contains the other and there is no question about which server a path belongs to.

Idle seconds are only half of what a user notices, so the same test goes on to takeIdle with the 7,200 s threshold. At 7,200 s tree-2 is due, but tree-1 has been idle for only 4,200 s, so exactly one server comes back and its id is tree-2. At 10,199 s tree-1 stands at 7,199 s and tree-2 has already been taken, so the answer is empty. At 10,200 s tree-1 reaches 7,200 s and is returned. This shows that the change moves the report by the 3,000 s that passed before it, and that the untouched server is not held back.

The ignored changes fit a case table, which suits inputs that differ only in the batch and the expected seconds. Each case makes a new clock and tracker, because a reset left over from one case would spoil the next. A log file, for example, must give 3,600.0 at 3,600 s, whereas a batch holding a log file and then /src/App.tsx must give 600.0. The mixed batch guards against a filter that discards a whole batch because its first path is generated.

Two cases sit on the boundary of the folder match. The project folder's own path is not strictly below itself, so it must leave 3,600.0. A path that continues the folder name with -old shares the prefix but lies in a sibling folder, and it must leave 3,600.0 too. The lost-events case passes a batch listing only a log file with overflowed set and expects 600.0. The same kind of path gives 3,600.0 without the flag, so the flag alone makes the difference.

For generated folders I loop over FolderActivity::generated() instead of copying a few names into the table. A copied list would cover only the names I happen to pick and would fall behind when the set grows. The cost is that the test cannot notice a name missing from the set, but choosing those names is a question for the folder activity itself, not for idle tracking. Because the test now calls that static function, I include performance/FolderActivity.h directly so that the declaration does not depend on another header. The case names can point into the set, since the function returns a reference to it.

I drive record by hand and write no real files. Real writes would arrive on the watcher's reader thread at a moment the test does not control, whereas record stamps the batch with the clock value just stored. I considered running these cases through MonitorRig as well, but its folder activity reads the system clock while its scheduler runs on virtual time, so the stamps would not line up. The tracker level is therefore the right place, and no production code has to change.

@@ -12,6 +12,8 @@
 #include "models/NotificationResponder.h"
 #include "models/Notifier.h"
 #include "models/WindowOpener.h"
+
+#include "performance/FolderActivity.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,19 +83,64 @@
   }
 
   // A change under the server's folder at 3,000 s resets its idle time, so at 3,600 s it has been
-  // idle for 600 s, not 3,600 s.
+  // idle for 600 s, not 3,600 s. The server in the other folder stays idle throughout: it is due
+  // at 7,200 s, the changed one only at 10,200 s.
   void aChangeInTheServersFolderMakesItBusy() {
     QTemporaryDir project;
+    QTemporaryDir other;
     auto clock = std::make_shared<std::atomic<std::int64_t>>(secondsOf(idleT0));
     FolderActivity* activity = nullptr;
     auto tracker = trackerAt(clock, &activity);
-    const std::vector servers{devServer("tree-1", 1'700'000'000, project.path().toStdString())};
+    const std::vector servers{devServer("tree-1", 1'700'000'000, project.path().toStdString()),
+                              devServer("tree-2", 1'700'000'000, other.path().toStdString())};
     tracker.track(servers, idleT0);
     clock->store(secondsOf(idleT0 + 3'000s));
     // The changed path is under the project folder, which is enough to count as activity for that
     // server.
     activity->record({project.path().toStdString() + "/src/App.tsx"});
-    QCOMPARE(tracker.track(servers, idleT0 + 3'600s).at("tree-1"), 600.0);
+    const auto idle = tracker.track(servers, idleT0 + 3'600s);
+    QCOMPARE(idle.at("tree-1"), 600.0);
+    QCOMPARE(idle.at("tree-2"), 3'600.0);
+    const auto first = tracker.takeIdle(servers, 7'200s, idleT0 + 7'200s);
+    QCOMPARE(first.size(), size_t(1));
+    QCOMPARE(first[0].id, std::string("tree-2"));
+    QVERIFY(tracker.takeIdle(servers, 7'200s, idleT0 + 10'199s).empty());
+    const auto second = tracker.takeIdle(servers, 7'200s, idleT0 + 10'200s);
+    QCOMPARE(second.size(), size_t(1));
+    QCOMPARE(second[0].id, std::string("tree-1"));
+  }
+
+  // Generated content and paths outside the folder leave the idle time alone. One edited file in
+  // a batch is enough to reset it, and so are lost events, whatever paths came with them.
+  void onlyEditsInsideTheFolderCountAsUse() {
+    QTemporaryDir project;
+    const auto folder = project.path().toStdString();
+    struct Case {
+      const char* name;
+      std::vector<std::string> paths;
+      bool overflowed;
+      double idle;
+    };
+    std::vector<Case> cases = {
+        {"a log file", {folder + "/server.log"}, false, 3'600.0},
+        {"compiler state", {folder + "/app.tsbuildinfo"}, false, 3'600.0},
+        {"the folder itself", {folder}, false, 3'600.0},
+        {"a sibling with the same prefix", {folder + "-old/src/App.tsx"}, false, 3'600.0},
+        {"an edited file after a log file", {folder + "/server.log", folder + "/src/App.tsx"}, false, 600.0},
+        {"lost events", {folder + "/server.log"}, true, 600.0},
+    };
+    for (const auto& name : FolderActivity::generated())
+      cases.push_back({name.c_str(), {folder + "/" + name + "/index.js"}, false, 3'600.0});
+    for (const auto& c : cases) {
+      auto clock = std::make_shared<std::atomic<std::int64_t>>(secondsOf(idleT0));
+      FolderActivity* activity = nullptr;
+      auto tracker = trackerAt(clock, &activity);
+      const std::vector servers{devServer("tree-1", 1'700'000'000, folder)};
+      tracker.track(servers, idleT0);
+      clock->store(secondsOf(idleT0 + 3'000s));
+      activity->record(c.paths, c.overflowed);
+      QVERIFY2(tracker.track(servers, idleT0 + 3'600s).at("tree-1") == c.idle, c.name);
+    }
   }
 
   // A stop needs the same id and the same start; two unknown starts match, but a known start never
